The time label repaints just the characters that changed only when the whole time stands on one line. When its place is too narrow for that and the time wraps, say with "AM" below the digits, each new second fits the text again and repaints the whole label, although the digits keep their places.

A time shown whole over several lines, whether wrapped at a word boundary or split by a line break in the text, should get the same treatment as one on a single line: a changed digit repaints its own part of the width. What is displayed must stay the same.

The comment above `shownTextChanged()` states the limit plainly: the text is laid out only where it was fitted whole, on one centred line, in a font whose digits are equally wide, and otherwise every change fits and repaints it all. The test behind it is `width > rect().width()`, where `width` is the advance of the whole text. When that is true, the function returns before `m_ink` and `m_layoutKey` are filled, and an empty `m_layoutKey` means "not laid out".

This case is reachable through ordinary fitting. `TimeLabel` reports `TextFlow::Wrapped`, and `fitText()` picks the largest font at which the whole text fits its area. If the label is high enough for two lines, a two-line time at the layout's font therefore wins over a smaller one-line time. The label then does the most work in its steady state, once a second, for a change of one digit.

The reason for the limit is the arithmetic in the loop. It computes a single `lineLeft` and adds the advance of `m_text.left(i)` for each character. That is meaningless once the text breaks, because each line is centred separately and starts from its own left edge. Dropping the width test alone would therefore record wrong places, and changed digits could stay stale on screen.

What I need is the same line breaking that `painter.drawText()` applies with `Qt::AlignCenter` and `Qt::TextWordWrap`. I could split at blanks by hand and add up advances, but that would be a second set of wrapping rules beside Qt's. `QTextLayout` with `QTextOption::WordWrap` and `Qt::AlignHCenter` breaks at word boundaries and centres each line, and `cursorToX()` then gives the horizontal position of every character on its line. I use it for the single line too, so that there is one path instead of two.

The storage can stay as it is. `m_ink` holds a left and a right edge per character and no vertical position, and `changedArea()` already returns a rectangle over the full height of the label. A full-height strip covers the character on whichever line it stands. It may include a bit of another line, but that only repaints slightly more than necessary and never too little, so I accept it and say so in a comment.

Take a label 120 pixels wide and high enough for two lines, with digits 14 pixels wide, a colon and a blank of 7 each, and "AM" of 36. "12:34:56 AM" then has an advance of 141. Today 141 is greater than 120, so nothing is laid out, and going to "12:34:57 AM" fits the text again and repaints all 120 pixels of the width.

With the text layout, the first line has an advance of 98 and starts at 11, and "AM" is centred below it from 42 to 78. The last digit runs from 95 to 109. If its ink stays within its advance, `changedArea()` gives a rectangle starting at 93 and 18 pixels wide, which includes `kInkMargin` on both sides. The strip does not even touch "AM".

On a label 200 pixels wide the same text stays on one line. The present integer arithmetic starts it at 29 and gives a strip from 111 that is 18 wide. The layout starts it at 29.5, so the last digit runs from 113.5 to 127.5. Rounding outwards makes that 113 to 128, and the strip starts at 111 and is 19 wide. To keep fractions from cutting ink off, I take the glyph bounds from `QFontMetricsF` and round with `qFloor()` and `qCeil()` only at the end.

The key needs no new content, but it now carries one more promise: two texts with the same key must break into the same lines. The key keeps the length, the first character and every character that is not a digit, and the layout exists only when the font's digits have one width. Replacing one digit by another therefore changes neither a line's advance nor the places where it may break. That deserves a comment at `layoutKey()`, since anyone loosening the key later would have to respect it.

Two unusual texts need care. A line feed is a line break to `QPainter`, while a text layout breaks only at `QChar::LineSeparator`. I replace one by the other in a copy, which leaves every character's index unchanged. A single word wider than the label is also allowed by the fit and runs over the edges, so `changedArea()` now intersects its result with `rect()`. A change that falls wholly outside the label then yields an empty rectangle.

The other conditions stay. An empty text is not laid out, and neither is one whose `Fitted::shownText()` differs from `m_text`, because a shortened text has no place for each of its characters. `changedArea()` indexes `m_ink` by character, so I also require exactly one pair of edges per character before accepting the layout. If the counts ever differ, the label falls back to fitting and repainting everything, which is slower but correct.

The cost stays where it belongs. `shownTextChanged()` runs after a fit, so the text layout is built once per fit and not once per second. A text with the same layout only compares characters and reads stored edges. Nothing in the header has to change, since its comment on `m_ink` speaks of where each character is drawn and says nothing about a single line.

A test should place a visible label that is too narrow for the time on one line but high enough for two, change the last second, and check that the paint event's region is narrower than the label. It should also compare the label's picture after such a change with that of a fresh label given the new text directly, because that exposes stale pixels. The same comparison for a wide label and for a text with a line feed would pin down the shared path. The test font needs digits of one width, otherwise the label rightly repaints as a whole.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <climits>
 
@@ -10,6 +12,49 @@
 
 // Pixels around a glyph's ink that anti-aliasing may touch.
 constexpr int kInkMargin = 2;
+
+// Breaks the text into lines the way QPainter::drawText() does for a label of
+// that width: at word boundaries, each line centred by itself. A word wider
+// than the label stays whole and runs over its edges.
+void layOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    layout.endLayout();
+}
+
+// Where each character of the text is drawn, from its left to its right ink
+// edge, whichever line it stands on. Its advance counts as ink.
+QList<QPair<int, int>> inkEdges(const QString& text, const QFont& font, int width)
+{
+    // QPainter breaks the line at a line feed, a text layout only at a line
+    // separator. Every character keeps its index.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layOutLines(layout, width);
+
+    const QFontMetricsF metrics(font);
+    QList<QPair<int, int>> edges;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const int lineEnd = line.textStart() + line.textLength();
+        for (int i = line.textStart(); i < lineEnd; ++i) {
+            const qreal start = line.cursorToX(i);
+            const qreal end = line.cursorToX(i + 1);
+            const QRectF ink = metrics.boundingRect(text.at(i)).translated(start, 0);
+            edges.append({qFloor(qMin(ink.left(), start)), qCeil(qMax(ink.right(), end))});
+        }
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -80,6 +125,9 @@
     painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextWordWrap, shownText());
 }
 
+// What two texts must share to have one layout. With digits of one width, a
+// digit in place of another moves no character and no line break, so texts
+// of one key also wrap into the same lines.
 QString TimeLabel::layoutKey(const QString& text) const
 {
     QString key = text;
@@ -91,8 +139,9 @@
 }
 
 // After every fit: the text is laid out anew where it was fitted whole, on
-// one centred line, in a font whose digits are all equally wide; otherwise
-// every change fits and repaints it all.
+// one line or wrapped over several, each of them centred, in a font whose
+// digits are all equally wide; otherwise every change fits and repaints it
+// all.
 void TimeLabel::shownTextChanged()
 {
     m_layoutKey.clear();
@@ -103,16 +152,14 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) != digitWidth)
             return;
     }
-    const int width = metrics.horizontalAdvance(m_text);
-    if (m_text.isEmpty() || Fitted::shownText() != m_text || width > rect().width())
+    // A shortened text has no place for each of its characters.
+    if (m_text.isEmpty() || Fitted::shownText() != m_text)
         return;
-    const int lineLeft = (rect().width() - width) / 2;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const int start = lineLeft + metrics.horizontalAdvance(m_text.left(i));
-        const int end = lineLeft + metrics.horizontalAdvance(m_text.left(i + 1));
-        const QRect ink = metrics.boundingRect(m_text.at(i)).translated(start, 0);
-        m_ink.append({qMin(ink.left(), start), qMax(ink.right() + 1, end)});
-    }
+    const QList<QPair<int, int>> edges = inkEdges(m_text, font(), rect().width());
+    // changedArea() looks the edges up by character.
+    if (edges.size() != m_text.size())
+        return;
+    m_ink = edges;
     m_layoutKey = layoutKey(m_text);
 }
 
@@ -128,7 +175,10 @@
     }
     if (left > right)
         return {};
-    return QRect(left - kInkMargin, 0, right - left + 2 * kInkMargin, rect().height());
+    // Over the full height, as the edges do not tell on which line a character
+    // stands; within the label, as a wide word may run over its edges.
+    const QRect strip(left - kInkMargin, 0, right - left + 2 * kInkMargin, rect().height());
+    return strip & rect();
 }
 
 } // namespace tocsinet
